When the parameter refuses what the user proposes on a page 2 note fader, the page ignores the failure. It still sends a MIDI message for the refused change, and a mistyped note count or division just vanishes. A refused proposal should send no MIDI, and a refused typed text should give an audible warning, so that the user knows the entry was not taken.

For a note fader, OnReceiveMessage picks kFitDelay or kDivision by the fader channel, calls ApplyValue or ApplyText, refreshes and returns 1. Both helpers return void. They call the setter or the parser, drop its HRESULT and then call the group's MIDI send regardless. So a refused proposal still puts a message on the MIDI output although nothing has changed. The refresh then shows the parameter's own value, and the user gets no hint that the typed text was rejected.

I could make the shared helpers return the result, but they serve the other effect pages too, and this need is local to the note faders. The groups are plain member pointers, so a small function beside the two constants can call g.parse or g.set itself, send only on SUCCEEDED and return the HRESULT. Both constants come from ZEPH_CHANNEL_PARAM, which always fills in sendMidi, so no null check is needed there. The handler beeps only for a refused text. A value notification probably arrives repeatedly during a drag or a held arrow key, and a beep for each one would be a nuisance.

Suppose the user types "abc" into channel 0 of the left note fader, and ParseFitDelay answers E_INVALIDARG. Today SendMidiFitDelay(0) runs anyway and the page stays silent. With the change there is no send, MessageBeep sounds, and RefreshControls(n.id) still runs, so the fader returns to the kept value. If channel 1 of the right note fader proposes 0.5 and SetDivision returns S_OK, the setter and then SendMidiDivision(1) run, exactly as they do now.

S_FALSE counts as success, so a setter that limits a value and reports that way still sends. It remains to be checked that the parsers really return a failure code for unreadable text, because the warning depends on it. A test with a fake parameter object should pin down three cases: a failing parse sends nothing but still refreshes, a failing set sends nothing, and a successful call of either kind sends once for the right channel.

@@ -8,6 +8,14 @@
 using P = IDelayParams;
 const ChannelParam<P> kFitDelay = ZEPH_CHANNEL_PARAM(P, FitDelay);
 const ChannelParam<P> kDivision = ZEPH_CHANNEL_PARAM(P, Division);
+
+// Hands a note fader's proposal to its parameter: a typed text to the parser, a value to the
+// setter. The MIDI send follows only when the parameter took it. Returns the parameter's result.
+HRESULT applyNote(P* p, const ChannelParam<P>& g, int ch, const ControlNotification& n) {
+    const HRESULT hr = n.kind == NotifyKind::Text ? (p->*g.parse)(n.text, ch) : (p->*g.set)(n.value, ch);
+    if (SUCCEEDED(hr)) (p->*g.sendMidi)(ch);
+    return hr;
+}
 
 // The channel of a note fader, -1 for other controls.
 int noteChannel(int id) {
@@ -77,10 +85,10 @@
     if (ch < 0 || (n.kind != NotifyKind::Value && n.kind != NotifyKind::Text))
         return BoundPage::OnReceiveMessage(window, message, wParam, lParam);
     const ChannelParam<P>& g = n.channel == 0 ? kFitDelay : kDivision;
-    if (n.kind == NotifyKind::Value)
-        ApplyValue(p, g, ch, n.value);
-    else
-        ApplyText(p, g, ch, n.text);
+    const HRESULT hr = applyNote(p, g, ch, n);
+    // A refused text is answered with a beep (a refused value is not: a drag proposes many); the
+    // refresh then shows what the parameter kept.
+    if (FAILED(hr) && n.kind == NotifyKind::Text) MessageBeep(MB_ICONWARNING);
     RefreshControls(n.id);
     return 1;
 }
